When no share server is set and the local folder for shared files cannot be used, a share simply ends: the log gets "Cannot create app directory" and the user sees nothing. Tell the user in a warning that the share cannot go ahead, which folder is concerned and, where it can be determined, what is in the way, such as a file in its place or a location that cannot be written to. As with a server problem, the warning should offer to open the Sync preferences. The warning for an unusable share server must stay as it is.

The gap is in the branch of checkDriveEnabled that runs when m_drive.usesServer() is false. If localFolderUsable() returns false, that branch calls declined, if there is one, and returns. The only trace is the qWarning "Cannot create app directory" in localFolderUsable(). A user who started the share sees nothing happen and has no reason to look in a log.

This also breaks the contract of checkDriveEnabled. Its declaration says that when a share may not go ahead, the user is told why, proceed never runs and declined does. The server path honours this, because serverChecked shows an alert with the problem text. The local path honours only the parts about the callbacks. I therefore see the silence as an omission, and the alert belongs here and not in each caller.

The server refusal already has the right shape: a warning with two buttons, Open Sync Preferences and Cancel, then declined, then the Sync pane if the first button was pressed. The local refusal needs the same sequence, since setting up a share server is a real way out when the folder cannot be used. I move that sequence into a file-local function, refuse, which takes the title, the explanation and the two callbacks. Copying the block into the local branch would work too, but the order of declined and the pane would then have to be kept right in two places.

That order is why I do not show the alert inside localFolderUsable(). It returns only a bool, so it could not hand back which button was pressed. Opening the pane from there would put the pane before declined, the reverse of what the server path does. Showing the alert in checkDriveEnabled, where declined is at hand, avoids this. localFolderUsable() keeps its result and its log line, and gains a comment saying that the user is told by its caller.

The alert also needs a reason. isAvailable() gives only a yes or no, so I work the reason out from the path in localFolderProblem. The folder itself may be missing, in which case examining it alone says little. The function therefore climbs from the absolute, cleaned path to the nearest part that exists. If that part is a regular file, the sentence says it is a file, not a folder. If it is a directory that cannot be written to, the sentence says that. Otherwise a general sentence says the folder cannot be created or opened.

Suppose the folder is /data/app/Shared and a regular file has that name, so that isAvailable() returns false. Today declined runs and the log gets its line. With the new code the loop stops at once, because the path exists, and the user reads that shared files are kept in /data/app/Shared, that this folder cannot be used, and that "/data/app/Shared is a file, not a folder." Then declined runs, and the Sync pane opens only if the first button was chosen.

Now suppose Shared is missing, /data/app exists but is read-only, and the drive again reports itself unavailable. The old outcome is the same silence. The new code climbs one level, finds /data/app, and reports "/data/app cannot be written to." The alert still names /data/app/Shared as the folder concerned, so the user learns both the target and the obstacle.

The climb must end even when nothing on the path exists, as with a drive letter that is not mounted. The absolute path of a root is the root itself, so the loop breaks when the parent equals the path. In that case neither specific condition holds and the general sentence is used. The same sentence covers platforms where isWritable() is too optimistic about directories. This is only an explanation after the refusal, so an imprecise reason never changes whether the share goes ahead.

A folder name may contain a percent sign followed by a digit. I pass the folder and the reason to a single two-argument arg call, so that such a name is not taken for a placeholder when the second value is filled in.

For callers, the signature and the callbacks stay the same. The wiring that passes both proceed and declined through needs no change. What it can notice is that a local refusal now waits for a modal alert before declined runs. The answer still arrives before checkDriveEnabled returns, because Alert::run blocks until the alert is answered. Server refusals keep their title, text, buttons and order, since serverChecked passes the same values to refuse.

A test should put a regular file where the local folder ought to be and check that one warning is presented, that its text names the path, that proceed does not run and declined does. With the first button as the answer, the Sync pane callback should run after declined; with Cancel it should not run at all. A server refusal should be checked for its unchanged text too. The read-only case is harder to pin down, because a privileged account can write anywhere, so a test for it should probably be skipped under such an account.

@@ -2,15 +2,60 @@
  * Decides whether a share may go ahead and answers through one of two callbacks. Without a server
  * the local folder is tested and the answer comes before checkDriveEnabled returns; with one, a
  * worker thread looks for a problem and a watcher brings its text to serverChecked, where an empty
- * text means yes.
+ * text means yes. Either way a refusal is explained in an alert that offers to open the Sync pane.
  */
 #include "app/sharing/DriveCheck.h"
 
 #include "platform/core/Alert.h"
 #include "platform/drive/ConfiguredDrive.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QtConcurrent>
+
+namespace {
+
+constexpr const char* kLocalFolderTitle = "Shared files cannot be stored";
+
+// Why the local folder cannot be used, in one sentence. The folder itself may be missing, so the
+// nearest part of its path that exists is examined.
+QString localFolderProblem(const QString& folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (nearest.isFile())
+        return QStringLiteral("%1 is a file, not a folder.").arg(path);
+    if (nearest.isDir() && !nearest.isWritable())
+        return QStringLiteral("%1 cannot be written to.").arg(path);
+    return QStringLiteral("The folder cannot be created or opened.");
+}
+
+// Tells the user why a share may not go ahead and offers the Sync pane.
+void refuse(Alert& alert, const char* title, const QString& explanation,
+            const std::function<void()>& declined, const std::function<void()>& openSyncPane)
+{
+    AlertRequest request;
+    request.style = AlertStyle::Warning;
+    request.messageText = QString::fromUtf8(title);
+    request.informativeText = explanation;
+    request.buttons = {QString::fromUtf8(DriveCheck::kOpenPreferences), QStringLiteral("Cancel")};
+    const int answer = alert.run(request);
+    // The caller hears of the refusal once the alert is closed, but before the Sync pane opens.
+    if (declined)
+        declined();
+    if (answer == 0 && openSyncPane)
+        openSyncPane();
+}
+
+} // namespace
 
 DriveCheck::DriveCheck(ConfiguredDrive& drive, Alert& alert, std::function<void()> openSyncPane)
     : m_drive(drive), m_alert(alert), m_openSyncPane(std::move(openSyncPane))
@@ -30,8 +75,13 @@
 {
     if (!m_drive.usesServer()) {
         if (!localFolderUsable()) {
-            if (declined)
-                declined();
+            const QString folder = m_drive.localFolder().folder();
+            refuse(m_alert, kLocalFolderTitle,
+                   QStringLiteral("Shared files are kept in %1, but that folder cannot be used. "
+                                  "%2 Please correct this, or set up a share server in "
+                                  "Preferences > Sync.")
+                       .arg(folder, localFolderProblem(folder)),
+                   declined, m_openSyncPane);
         } else if (proceed) {
             proceed();
         }
@@ -58,25 +108,17 @@
             proceed();
         return;
     }
-    AlertRequest request;
-    request.style = AlertStyle::Warning;
-    request.messageText = QString::fromUtf8(kNotEnabledTitle);
-    request.informativeText =
-        QStringLiteral("%1 To enable file sharing, please set up the share server in "
-                       "Preferences > Sync.")
-            .arg(problem);
-    request.buttons = {QString::fromUtf8(kOpenPreferences), QStringLiteral("Cancel")};
-    const int answer = m_alert.run(request);
-    // The caller hears of the refusal once the alert is closed, but before the Sync pane opens.
-    if (declined)
-        declined();
-    if (answer == 0 && m_openSyncPane)
-        m_openSyncPane();
+    refuse(m_alert, kNotEnabledTitle,
+           QStringLiteral("%1 To enable file sharing, please set up the share server in "
+                          "Preferences > Sync.")
+               .arg(problem),
+           declined, m_openSyncPane);
 }
 
 bool DriveCheck::localFolderUsable()
 {
     if (!m_drive.localFolder().isAvailable()) {
+        // For the log only; checkDriveEnabled tells the user.
         qWarning("Cannot create app directory");
         return false;
     }
